When a block of the image cannot be read at the moment its turn comes, the upload is lost. Until the limit, every resend time-out only repeats the block before it, even if the file has become readable again a second later, and the recorder may already have erased its flash by then. A passing read or open failure should not cost the upload. The missing block should go out at a later time-out once it can be read. While it stays unreadable, resends, the limit and the ending should remain as they are, with the file error still reported once.

The trouble starts in `SendDataBlock`. When `ReadFileBlock` gives nothing, the function returns before it builds a packet, so `lastPacket` and `lastBlockNo` still describe the previous block while `blockNo` already names the one that is missing. The comment there says that the resend time-out then repeats the last block that went out and that its limit ends the transfer. That is accurate, and it is also the whole problem, because nothing in that path ever reads the missing block a second time.

The recorder cannot rescue the transfer either. The repeated packet makes it acknowledge the previous block again, and `HandleAck` drops that acknowledgement at the `answeredAck` comparison. An acknowledgement of the missing block does not count as `inFlight`, because `lastBlockNo` is still the older number. So one failed read decides the outcome, and the remaining resends only delay it.

Some of the failures `ReadFileBlock` distinguishes can pass. An `OpenFailed` can come from a momentary shortage of descriptors, and a `ReadFailed` with an errno can come from a network file system that hiccups. Others do not pass: a changed image is refused for every later block by the image's own contract, and a negative offset stays negative. I do not need to sort them. Reading again is harmless where the answer is final, and the image remains the one that decides whether its content may still be served.

The natural moment for another attempt is the resend time-out. It already runs while the transfer is stuck, since the early return in `SendDataBlock` leaves `resendDue` alone, and it already has a limit. I considered trying again in `HandleAck` when the repeated acknowledgement arrives, but a recorder that repeats itself quickly would then set the pace of the reads. Ignoring answered acknowledgements is also what keeps blocks from going out twice, so I leave that rule untouched and only say in a comment who serves the missing block.

To act on the stuck state I have to recognise it, and at present it exists only as a comparison of fields. `FromAnotherPort` combines four conditions on `blockNo`, `lastBlockNo`, `finalBlockNo` and `furthestAck`, `HandleAck` uses some of them, and `ResendTimeOut` computes `header` and `finalInFlight` from the same fields. A fourth handwritten combination would be easy to get subtly wrong. I prefer one function that says where a transfer stands: header block unconfirmed, next block unread, image block on the wire, or final block on the wire.

The order of the tests in that function matters. `furthestAck == 0` comes first, because `ResendTimeOut` asks that question before it looks at `retryCount`. Then comes `lastBlockNo != blockNo`, and only after it the question whether the block is the final one. With this order, `FromAnotherPort` needs just the acknowledged number and the image standing, which is the same condition as its present four parts. `HandleAck` keeps its meaning as well, since the header block is sent as soon as a transfer is set up and is therefore on the wire whenever it is the current block.

The second obstacle is that `ReadFileBlock` reads and reports in one go. If the time-out simply called `SendDataBlock`, a file that stays unreadable would produce a fresh `FileError` at every time-out, next to the `Resent` event that already appears there. The operator learns nothing from the repetition, and front ends and tests may count on the present sequence. So reading moves into a function that returns either a length or the refusal with its error code. `ReadFileBlock` reports the refusal as it does today, and the time-out ignores it.

Sending has to be separated in the same way. Building the packet, sending it, keeping it as `lastPacket`, marking the final block and reporting `SendFailed` are needed both for a block in its turn and for a late one. These steps become a shared function. The class declaration stays as it is, so the helpers live in the unnamed namespace, and the ones that take a transfer are templates because its type is private to the engine.

The timer stays with `SendDataBlock`, because only a block sent in its turn may restart it. I set it just before the send instead of just after. Its value depends on `now` and `sendTimeOut` alone, and it is still in place when a `SendFailed` is reported. A late block does not touch the timer at all: `OnDeadline` has probably already moved the periodic `resendDue` forward before `ResendTimeOut` runs, which I want to confirm while making the change.

The limit is still checked before the new attempt. A transfer that has used up `maxResends` ends exactly where it does now, with `SendTimeOut` for an unread block and `Unconfirmed` for the final one in flight. A successful late read does not raise `retryCount`, because nothing was repeated, and it does not clear the count either, because the recorder has confirmed nothing new. The number of resends between two confirmations therefore stays bounded as before.

Take an image of 1500 bytes. Block 2 holds the bytes from offset 0, block 3 those from 512, and block 4 the last 476 bytes from offset 1024. Suppose the recorder acknowledges block 2 and the read at offset 512 fails with EIO. Under the present lines `blockNo` is 3 and `lastBlockNo` is 2, a `FileError` is reported, and the first time-out sends block 2 again with `Resent{0, true}`. If the file is readable from then on, the second time-out still sends block 2 with `Resent{1, true}`, and so on until the transfer fails.

Under the new lines the first time-out reads offset 512 again. If that fails, block 2 goes out with `Resent{0, true}`, just as now. At the second time-out the read succeeds, `BlockServed{512}` is reported, and block 3 goes out with no `Resent` event. Now `lastBlockNo` equals `blockNo`, so an acknowledgement of 3 is taken as in flight and the transfer continues with block 4. Had block 4 been the one delayed, the shared send would set `finalBlockNo` at that moment, so its acknowledgement still completes the transfer.

A failed send of the late block needs no special care. The packet is kept before `SendFailed` is reported, so the next time-out finds block 3 as the last packet and repeats it in the ordinary way. Late duplicates of the acknowledgement of block 2 are still dropped by the `answeredAck` comparison, so block 3 is not sent again because of them.

A test should use an image whose read fails a chosen number of times. It should pin one `FileError`, a repeat of the old block for each time-out that still fails, then `BlockServed` with the right content, and completion after the last acknowledgement. A second case should keep the read failing throughout and expect the present sequence up to `SendTimeOut`, with no further `FileError`. A third should delay the final block and let its acknowledgement go missing, which must end in `Unconfirmed`.

@@ -15,6 +15,84 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Where a transfer stands, told from its last packet and what the recorder has confirmed.
+enum class Standing {
+    Header,  // the header block is not confirmed yet: the recorder may be preparing its flash
+    Unread,  // the next block could not be read: the last packet is of the block before it
+    Image,   // a block of the image is on the wire, and more follow
+    Final    // the final block is on the wire
+};
+
+template <typename Transfer>
+Standing StandingOf(const Transfer& transfer) {
+    if (transfer.furthestAck == 0) return Standing::Header;
+    if (transfer.lastBlockNo != transfer.blockNo) return Standing::Unread;
+    return transfer.finalBlockNo == transfer.blockNo ? Standing::Final : Standing::Image;
+}
+
+// What reading the image for one DATA block gave.
+struct BlockRead {
+    std::optional<std::size_t> length;  // of the content; nothing when it was refused
+    event::FileError::Kind refusal = event::FileError::Kind::ReadFailed;
+    int error = 0;  // errno of the refusal, where it has one
+};
+
+// Reads the content of DATA block blockNo (the file starts at block 2). Reports nothing: a block
+// may be tried several times, and only its first refusal is news.
+BlockRead ReadImageBlock(ImageBlocks& image, std::uint16_t blockNo,
+                         std::span<std::uint8_t, kTftpBlockSize> into) {
+    using Kind = event::FileError::Kind;
+    using Outcome = ImageBlocks::Outcome;
+    BlockRead read;
+    const std::int64_t offset =
+        std::int64_t{blockNo} * kTftpBlockSize - 2 * std::int64_t{kTftpBlockSize};
+    if (offset < 0) {
+        read.refusal = Kind::SeekFailed;
+        return read;
+    }
+    const auto block = image.Read(static_cast<std::uint64_t>(offset), into);
+    switch (block.outcome) {
+        case Outcome::Read:
+            read.length = block.length;
+            break;
+        case Outcome::OpenFailed:
+            read.refusal = Kind::OpenFailed;
+            read.error = block.error;
+            break;
+        case Outcome::NotRegular:
+            read.refusal = Kind::NotRegular;
+            break;
+        case Outcome::Changed:
+            read.refusal = Kind::Changed;
+            break;
+        case Outcome::ReadFailed:
+            // Also a read past the end, with no error code.
+            read.refusal = Kind::ReadFailed;
+            read.error = block.error;
+            break;
+    }
+    return read;
+}
+
+// Sends the transfer's block, whose content of length bytes is already in its place in packet,
+// and keeps the packet for the resend time-out, also when the send fails.
+template <typename Transfer>
+void PutOnWire(Transfer& transfer, std::size_t length,
+               std::span<std::uint8_t, kTftpMaxDataPacket> packet, TftpSink& sink) {
+    const auto content = packet.subspan<kTftpDataHeaderSize, kTftpBlockSize>();
+    const std::size_t packetLength =
+        BuildDataPacket(transfer.blockNo, content.first(length), packet);
+    const auto sent = sink.Send({packet.data(), packetLength}, transfer.peer);
+    std::copy_n(packet.begin(), packetLength, transfer.lastPacket.begin());
+    transfer.lastPacketLen = packetLength;
+    transfer.lastBlockNo = transfer.blockNo;
+    if (packetLength < kTftpMaxDataPacket) transfer.finalBlockNo = transfer.blockNo;
+    if (sent.count < 0) {
+        transfer.shownPercent = -1;
+        sink.Report(transfer.peer.address, event::SendFailed{});
+    }
 }
 
 }  // namespace
@@ -62,10 +140,8 @@
     const auto acknowledged = kind == TftpKind::Ack ? AckBlockNumber(datagram) : std::nullopt;
     // Not before the transfer's port confirmed the header block: while a recorder prepares its
     // flash it may be silent for minutes, and anyone holding its address could step in.
-    const bool blockInFlight = acknowledged && *acknowledged == transfer.blockNo &&
-                               transfer.lastBlockNo == transfer.blockNo &&
-                               transfer.finalBlockNo != transfer.blockNo &&
-                               transfer.furthestAck > 0;
+    const bool blockInFlight =
+        acknowledged == transfer.blockNo && StandingOf(transfer) == Standing::Image;
     if (blockInFlight) {
         transfer.newPort = from;
         FollowNewPort(transfer, now);
@@ -130,15 +206,18 @@
     // Lock-step brings only an acknowledgement of the block on the wire, or a repeat of the one
     // before it. Any other names a block that never went out, or one answered long ago: taking
     // it would let a forged acknowledgement skip the image and end in "completed".
-    const bool inFlight = acknowledged == transfer.blockNo && acknowledged == transfer.lastBlockNo;
+    const Standing standing = StandingOf(transfer);
+    const bool inFlight = acknowledged == transfer.blockNo && standing != Standing::Unread;
     const bool before = static_cast<std::uint16_t>(acknowledged + 1) == transfer.blockNo;
     if (!inFlight && !before) return;
     m_sink.Report(transfer.peer.address, event::Acknowledged{acknowledged, transfer.blockTotal});
-    if (inFlight && acknowledged == transfer.finalBlockNo) {
+    if (inFlight && standing == Standing::Final) {
         if (transfer.blockTotal > 0) ShowPercent(transfer, 100, now);
         Finish(transfer, event::Completed{});
         return;
     }
+    // Also when the answer could not be read: the resend time-out tries it again, at its own pace
+    // and not at that of a recorder repeating itself.
     if (acknowledged == transfer.answeredAck) return;
     // The header block's acknowledgement 0 asks for it again; only a confirmation is progress.
     if (inFlight) {
@@ -161,58 +240,30 @@
                          static_cast<std::uint32_t>(transfer.imageSize), content);
         length = kTftpBlockSize;
     } else {
-        // Nothing is sent for a block that cannot be read: the resend time-out repeats the last
-        // block that went out, and its limit ends the transfer.
+        // Nothing is sent for a block that cannot be read: each resend time-out tries it again and
+        // repeats the last block that went out while it still fails, until the limit ends the
+        // transfer.
         const auto read = ReadFileBlock(transfer);
         if (!read) return;
         length = *read;
         m_sink.Report(transfer.peer.address, event::BlockServed{length});
     }
-    const std::size_t packetLength =
-        BuildDataPacket(transfer.blockNo, content.first(length), m_packet);
-    const auto sent = m_sink.Send({m_packet.data(), packetLength}, transfer.peer);
-    std::copy_n(m_packet.begin(), packetLength, transfer.lastPacket.begin());
-    transfer.lastPacketLen = packetLength;
-    transfer.lastBlockNo = transfer.blockNo;
-    if (packetLength < kTftpMaxDataPacket) transfer.finalBlockNo = transfer.blockNo;
-    // Also after a failed send: the resend timer repeats the block that did not go out, as the
-    // recorder already has the one before and would wait for ever.
+    // Whether or not the send succeeds: the resend timer repeats a block that did not go out, as
+    // the recorder already has the one before and would wait for ever.
     if (restartTimer || !transfer.resendDue) transfer.resendDue = now + m_options.sendTimeOut;
-    if (sent.count < 0) {
+    PutOnWire(transfer, length, m_packet, m_sink);
+}
+
+std::optional<std::size_t> TftpEngine::ReadFileBlock(Transfer& transfer) {
+    const BlockRead read =
+        ReadImageBlock(*transfer.image, transfer.blockNo,
+                       std::span(m_packet).subspan<kTftpDataHeaderSize, kTftpBlockSize>());
+    if (!read.length) {
         transfer.shownPercent = -1;
-        m_sink.Report(transfer.peer.address, event::SendFailed{});
-    }
-}
-
-std::optional<std::size_t> TftpEngine::ReadFileBlock(Transfer& transfer) {
-    using Kind = event::FileError::Kind;
-    const auto refuse = [&](Kind kind, int error) {
-        transfer.shownPercent = -1;
-        m_sink.Report(transfer.peer.address,
-                      event::FileError{kind, m_file.path, error, transfer.blockNo});
-        return std::nullopt;
-    };
-    const std::int64_t offset =
-        std::int64_t{transfer.blockNo} * kTftpBlockSize - 2 * std::int64_t{kTftpBlockSize};
-    if (offset < 0) return refuse(Kind::SeekFailed, 0);
-    using Outcome = ImageBlocks::Outcome;
-    const auto block =
-        transfer.image->Read(static_cast<std::uint64_t>(offset),
-                             std::span(m_packet).subspan<kTftpDataHeaderSize, kTftpBlockSize>());
-    switch (block.outcome) {
-        case Outcome::Read:
-            return block.length;
-        case Outcome::OpenFailed:
-            return refuse(Kind::OpenFailed, block.error);
-        case Outcome::NotRegular:
-            return refuse(Kind::NotRegular, 0);
-        case Outcome::Changed:
-            return refuse(Kind::Changed, 0);
-        case Outcome::ReadFailed:
-            // Also a read past the end, with no error code.
-            return refuse(Kind::ReadFailed, block.error);
-    }
-    return std::nullopt;
+        m_sink.Report(transfer.peer.address, event::FileError{read.refusal, m_file.path, read.error,
+                                                              transfer.blockNo});
+    }
+    return read.length;
 }
 
 void TftpEngine::OnDeadline(Clock::time_point now) {
@@ -225,21 +276,31 @@
 }
 
 void TftpEngine::ResendTimeOut(Transfer& transfer, Clock::time_point now) {
-    const bool header = transfer.furthestAck == 0;
-    if (header) {
+    const Standing standing = StandingOf(transfer);
+    if (standing == Standing::Header) {
         if (m_options.headerWait && now - transfer.acceptedAt >= *m_options.headerWait) {
             Finish(transfer, event::Failed{event::Failed::Reason::HeaderWait, 0});
             return;
         }
     } else if (transfer.retryCount >= m_options.maxResends) {
-        const bool finalInFlight =
-            transfer.finalBlockNo == transfer.blockNo && transfer.lastBlockNo == transfer.blockNo;
-        if (finalInFlight) {
+        if (standing == Standing::Final) {
             Finish(transfer, event::Unconfirmed{});
         } else {
             Finish(transfer, event::Failed{event::Failed::Reason::SendTimeOut, 0});
         }
         return;
+    }
+    if (standing == Standing::Unread) {
+        // What kept the block from being read may have passed. It goes out for the first time, so
+        // it is no resend and the count stays; a further refusal was already reported once.
+        const BlockRead read =
+            ReadImageBlock(*transfer.image, transfer.blockNo,
+                           std::span(m_packet).subspan<kTftpDataHeaderSize, kTftpBlockSize>());
+        if (read.length) {
+            m_sink.Report(transfer.peer.address, event::BlockServed{*read.length});
+            PutOnWire(transfer, *read.length, m_packet, m_sink);
+            return;
+        }
     }
     const auto sent =
         m_sink.Send({transfer.lastPacket.data(), transfer.lastPacketLen}, transfer.peer);
